Installing a template's roles into a team that already has its own roles replaces the whole set. As soon as one template role is missing or differs, the team's other roles and its adapters drop out of the new active version. We want the install to add or update the template's roles and keep the rest, so that bootstrapping a layout does not discard a team's existing setup.

installRoles fills the request's bundle with the template's roles, compares that bundle with the active version, and then sends the same bundle as the new version. The comparison tolerates extra active roles, and its comment says so with coder, reviewer and ops. The request, however, carries the template's roles alone and leaves adapters empty. The same team therefore keeps ops when nothing differs and loses it when a single playbook has changed. A team's roles should not depend on whether the template happens to be up to date.

Suppose coder, reviewer and ops are active with adapters `{"x":{}}`, and the template defines coder with a new playbook and reviewer unchanged. Today holdsAll is false, and the version that is created holds coder and reviewer with no adapters. With the change it holds the template's coder and reviewer, the team's ops and the same adapters text. If the active version already matches the template for coder and reviewer, the early return still applies and nothing is written.

The simplest approach would be to copy the active roles into the existing request before sending it, but holdsAll reads that request, and a comparison made after a refused write would then also demand the copied roles. If another member had removed ops in the meantime, the check would fail although the template's roles are all in place. I therefore keep the template's roles in their own map, wanted, which is what holdsAll compares, and build the request separately in rolesOverActive. For a name that both sides define, the template's definition wins, because installing it is the purpose of the call.

The adapters are stored as unparsed text, so I pass them through untouched instead of parsing or merging them, and an empty string stays empty. The base ID still comes from the same active answer that the copied roles come from. That matters more now, because the request repeats roles this command does not own, and the service probably refuses a version based on one that is no longer active. One consequence is deliberate: a role that a newer template no longer defines stays in the team, since the active answer does not say which roles came from a template. Any roles a fresh team starts with are kept in the same way.

The function's comment and the one above the base ID need to describe the merged version, as the latter currently states that absent roles are not copied. A test should start from an active version with an extra role, adapters and an outdated template role, and check that the create request holds the extra role and the adapters unchanged, the template's text for the outdated role, and the active version's ID as its base. A second case should confirm that no create request is sent when the template's roles already match and an extra role is active.

@@ -564,12 +564,28 @@
   return base::ReadRegularFile(path, kMaxTemplateFileBytes);
 }
 
+// The request for a version that adds the wanted roles to the active ones. For a name that both
+// define, the wanted definition wins; the team's other roles and its adapters are carried over
+// as they are, since a version replaces the one before it as a whole.
+telvo::CreateTeamRolesRequest rolesOverActive(
+    const telvo::ActiveTeamRolesResponse& active,
+    const std::map<std::string, telvo::RoleDefinition>& wanted) {
+  telvo::CreateTeamRolesRequest req;
+  req.bundle.roles = active.roles;
+  for (const auto& [name, def] : wanted) req.bundle.roles[name] = def;
+  req.bundle.adapters = active.adapters;
+  // Names the version that the roles were copied from.
+  req.base_team_roles_id = active.team_roles_id;
+  return req;
+}
+
 // Makes the template's roles active for the team, and writes nothing if they already are.
-// Otherwise it creates a new version based on the active one and activates it; creating alone
-// would not put it into effect.
+// Otherwise it creates a new version based on the active one, which keeps the team's other roles
+// and its adapters, and activates it; creating alone would not put it into effect.
 base::Result<void> installRoles(const base::Context& parent, telvo::Client& client,
                                 const TeamBootstrapSpec& spec, std::string_view template_dir) {
-  telvo::CreateTeamRolesRequest req;
+  // The template's roles alone: what has to be active in the end, whatever else the team has.
+  std::map<std::string, telvo::RoleDefinition> wanted;
   for (const auto& [name, role] : spec.roles) {
     telvo::RoleDefinition def;
     def.title = base::Trimmed(role.title);
@@ -579,7 +595,7 @@
     // Validation kept the file inside the template.
     std::string rel = TRY(CleanTeamBootstrapTemplateRelPath("role file", role.file));
     def.playbook_md = TRY(ReadTemplateFile(template_dir, rel));
-    req.bundle.roles[name] = def;
+    wanted[name] = def;
   }
   // The time limit starts after the template files are read and covers the service calls together,
   // including the second look after a refusal.
@@ -589,7 +605,7 @@
     // Extra active roles do not matter: with coder, reviewer and ops active and a template of
     // coder and reviewer, this is true. A missing role, or a different title or playbook, makes it
     // false.
-    for (const auto& [name, def] : req.bundle.roles) {
+    for (const auto& [name, def] : wanted) {
       auto it = a.roles.find(name);
       if (it == a.roles.end() || it->second.title != def.title ||
           it->second.playbook_md != def.playbook_md) {
@@ -600,10 +616,9 @@
   };
   auto active = TRY(client.ActiveTeamRoles(ctx, "", "", false));
   if (holdsAll(active)) return {};
-  // Names the version that was just compared. The bundle itself holds the template's roles alone;
-  // roles found active but absent from the template are not copied into it.
-  req.base_team_roles_id = active.team_roles_id;
-  auto created = client.CreateTeamRoles(ctx, req);
+  // Built from the version that was just compared, so roles found active but absent from the
+  // template stay in the team.
+  auto created = client.CreateTeamRoles(ctx, rolesOverActive(active, wanted));
   // A failed creation is carried over as a failed activation, so both kinds of failure pass
   // through the same recheck below.
   auto activated =
